The two region selection tests in this file each work out the centred 480 x 320 stand-in window and repeat the search set-up, with the capacity of 50 written out in both. Failure labels are also added check by check: a failed encoding gives the case name without the seed, and most checks of the lone-block test omit the seed that is needed to rebuild the frame. State the window and the search's count limits once, and let every failure in either test identify its frame and seed. Every present check must stay as strict as it is.

Both tests follow the same steps: they install a frame, call vexo::Loc_SelectRegions on an array of 50 quads, and then reason about the centred window. Each one computes left and top from the frame size with the literals 480 and 320, then builds the box with locate_test::Box. If the size of that window ever changes, two places have to change together. The second test would probably fail if it were forgotten, but the first would not necessarily do so.

The first test uses the window to refuse a false success. When nothing is found, the selector answers with one centred window, and that window may well contain the symbol's centre by chance. A stale copy of the formula there would no longer match the stand-in, so the refusal would stop working while the test still passed. That is the stronger reason to have one definition rather than two.

The failure labels have drifted as well. In the first test each check appends c.name and c.seed by hand. The encoding check in Compose appends only the name. In the second test the check on the count has the size and the seed, but the four checks after it have only the size. The seed drives the 8 x 8 pattern in that test, so a failure there leaves the reader to look the seed up in the table.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the active trace to every failure raised while it is in scope, including failures inside functions called from there. The encoding check in Compose is therefore covered without passing anything in, and its own text can shrink to s.error. Any check added to either loop later is labelled too. A label helper called at each check would shorten the text but could still be forgotten.

The trace is scoped to one iteration, so it disappears before the next case begins. In the first test it has to stand before the call to Compose, because a failed encoding is reported from inside that call. In the second test I put it before the frame is built, for the same shape. Nothing is printed for a passing case, so the output of a clean run stays as it is.

The window becomes CentredWindow, which takes a width and a height and returns the quad. I keep the shift by one and the order of the operations, so the results are identical. For 640 x 480, left is (640 - 480) >> 1 = 80 and top is (480 - 320) >> 1 = 80, which gives the box from (80, 80) to (560, 400). For 752 x 480 it gives (136, 80) to (616, 400). These are the boxes the present lines produce.

The decoder also declares Loc_CentredWindow, and calling it here would be shorter. I decide against it, because the expected value would then come from the library under test, and a wrong window could agree with itself. The second test exists to pin the exact box, so the expectation has to be computed independently. The small amount of arithmetic in the test file is worth keeping for that reason.

The search becomes FindRegions, which returns a vector cut to the number of regions answered. It sizes the vector with vexo::kRoiTableSize, the table size that the selector's own header declares as 50, so the literal goes away. The vector's elements are value-initialised, so the selector receives zeroed quads just as it does with the braced array today. Once both arrays are gone, the file no longer needs the array header.

The bounds on the count need some care. ASSERT_GE and ASSERT_LE return from the enclosing function, so they only compile in a function that returns void. In FindRegions I use the EXPECT forms, which report the bad count, and then return an empty vector for any count outside 1 to kRoiTableSize. The first test asserts that the vector is not empty, so a bad count still ends that test before any region is read.

With a count of 0, the present first test stops at ASSERT_GE. Under the new lines EXPECT_GE reports the 0, and ASSERT_FALSE(regions.empty()) then stops the test. That is one more line of output for the same verdict. With a count of 51, EXPECT_LE reports the value, the vector is emptied, and the test stops at the same assertion. In the second test both counts fail the demand for exactly one region, which is also fatal as it is now.

The search for a holding region is a loop with a flag, and its condition mixes two questions: does this quad contain the centre, and is the whole answer only the stand-in? The second question concerns the set of regions, yet it is asked again for each quad. I move it into Held, which first rejects a sole region equal to the window and then asks std::any_of whether Inside is true for some region. This needs the algorithm header.

The two forms agree in every case. Take the first frame, 640 x 480 with its symbol at (320, 240). If the answer is only the box from (80, 80) to (560, 400), the present condition has n == 1 and q == fallback, so held stays false; Held returns false at its first line. If that box comes back with a second region, n is 2, the present code accepts the box, and Held reaches any_of and accepts it too. A single region that differs from the window is judged by Inside alone in both forms.

In the second test the remaining checks keep their values: exactly one region, equal to the window, the untextured flag at 1, a yes from Loc_IsUntexturedStandIn, and a no once c[3].x moves by one pixel. The regions vector is const, which suits that function because it takes a pointer to const. The altered quad is still a separate copy, so the box compared earlier is not disturbed.

I add no new cases, since the frames and expectations already pin the behaviour and this work only changes how they are stated. The thing to confirm in review is that no check becomes weaker: both bounds on the count are still tested, the stand-in is still refused when it is the only answer, and the exact box is still compared. The message for a missed centre keeps the symbol index, the point and the number of regions, while the name and seed move to the trace.

@@ -1,7 +1,7 @@
 // Region selection over rendered symbols: QR Code, Data Matrix and Code 128 at 3 and 4
 // pixels per module, turned up to 30 degrees, with noise, placed at known points of camera
 // frames. Every symbol's centre must lie in a returned region.
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,8 @@
         // A failed encoding is reported and skipped, so centres may end up shorter than c.symbols,
         // and its indices then count only the symbols that were drawn.
         const testkit::Symbol s = testkit::Encode(p.symbology, p.data);
-        EXPECT_TRUE(s.ok) << c.name << ": " << s.error;
+        // The caller's trace names the case and its seed.
+        EXPECT_TRUE(s.ok) << s.error;
         if (!s.ok) continue;
         testkit::RenderOptions o;
         o.width = c.width;
@@ -77,6 +78,36 @@
     return p.x >= q.c[0].x && p.x <= q.c[1].x && p.y >= q.c[0].y && p.y <= q.c[2].y;
 }
 
+// The window that stands in when nothing is found: 480 x 320 pixels, centred in the frame. It is
+// computed here and not asked of the decoder, so that the tests check the decoder's own window.
+REGION_QUAD CentredWindow(int width, int height) {
+    constexpr int kWindowWidth = 480;
+    constexpr int kWindowHeight = 320;
+    const int left = (width - kWindowWidth) >> 1;
+    const int top = (height - kWindowHeight) >> 1;
+    return locate_test::Box(left, top, left + kWindowWidth, top + kWindowHeight);
+}
+
+// Searches the installed frame and returns the regions found. A count below 1 or above the room
+// handed over is reported here and gives an empty vector, so no caller reads past the regions.
+std::vector<REGION_QUAD> FindRegions() {
+    std::vector<REGION_QUAD> regions(static_cast<size_t>(vexo::kRoiTableSize));
+    const int n = vexo::Loc_SelectRegions(regions.data());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, vexo::kRoiTableSize);
+    const bool inBounds = n >= 1 && n <= vexo::kRoiTableSize;
+    regions.resize(inBounds ? static_cast<size_t>(n) : 0);
+    return regions;
+}
+
+// Whether one of the regions holds p. The centred window does not count as a find when it is the
+// sole answer: for 640 x 480 it is the box from (80, 80) to (560, 400), which contains the centre
+// (320, 240) of the first case. The same box among several regions counts like any other.
+bool Held(const std::vector<REGION_QUAD> &regions, const REGION_QUAD &window, testkit::Point p) {
+    if (regions.size() == 1 && regions[0] == window) return false;
+    return std::any_of(regions.begin(), regions.end(), [&p](const REGION_QUAD &q) { return Inside(q, p); });
+}
+
 const std::vector<SymbolCase> &Cases() {
     static const std::vector<SymbolCase> cases = {
         {"QR, 4 px, upright, 640 x 480", 640, 480, {{BARCODE_QRCODE, "REGION SELECTION 1", 4, 0, 320, 240}}, 0, 11},
@@ -102,32 +133,20 @@
 
 TEST_F(LocateTest, EverySymbolCentreLiesInARegion) {
     for (const SymbolCase &c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " seed " << c.seed);
         std::vector<testkit::Point> centres;
         locate_test::GreyFrame f = Compose(c, &centres);
         Install(f);
-        std::array<REGION_QUAD, 50> out{};
-        const int n = vexo::Loc_SelectRegions(out.data());
-        // Both bounds are asserted before the loop below uses n to index out, which holds 50
-        // entries. A failure here ends the test, so the remaining cases do not run.
-        ASSERT_GE(n, 1) << c.name << " seed " << c.seed;
-        ASSERT_LE(n, 50) << c.name << " seed " << c.seed;
-        // The centred window stands in when nothing is found: it does not count as a find.
-        const int left = (c.width - 480) >> 1, top = (c.height - 320) >> 1;
-        // For 640 x 480 this is the box from (80, 80) to (560, 400). It contains the centre (320,
-        // 240) of the first case, which would pass without any find if the window were accepted.
-        const REGION_QUAD fallback = locate_test::Box(left, top, left + 480, top + 320);
+        const std::vector<REGION_QUAD> regions = FindRegions();
+        // A failure here ends the test, so the remaining cases do not run.
+        ASSERT_FALSE(regions.empty());
         // A frame whose symbols give regions is not taken for an untextured one.
-        EXPECT_EQ(vexo::g_roiUntextured, 0) << c.name << " seed " << c.seed;
+        EXPECT_EQ(vexo::g_roiUntextured, 0);
+        const REGION_QUAD window = CentredWindow(c.width, c.height);
         for (size_t k = 0; k < centres.size(); ++k) {
-            bool held = false;
-            for (int i = 0; i < n; ++i) {
-                const REGION_QUAD &q = out[static_cast<size_t>(i)];
-                // The window is refused only when it is the sole answer; the same box among
-                // several regions counts like any other.
-                held = held || (Inside(q, centres[k]) && !(n == 1 && q == fallback));
-            }
-            EXPECT_TRUE(held) << c.name << ": symbol " << k << " at (" << centres[k].x << ", " << centres[k].y
-                              << ") in none of " << n << " regions; seed " << c.seed;
+            EXPECT_TRUE(Held(regions, window, centres[k]))
+                << "symbol " << k << " at (" << centres[k].x << ", " << centres[k].y << ") in none of "
+                << regions.size() << " regions";
         }
     }
 }
@@ -138,6 +157,7 @@
         uint32_t seed;
     } cases[] = {{640, 480, 100, 100, 31}, {752, 480, 500, 300, 32}, {1280, 960, 700, 500, 33}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
         locate_test::GreyFrame f(c.w, c.h, kRegionBackground);
         // The standard fixes the output of mt19937 for a given seed, so the 8 x 8 block has the
         // same pattern on every platform.
@@ -145,20 +165,19 @@
         for (int y = c.y; y < c.y + 8; ++y)
             for (int x = c.x; x < c.x + 8; ++x) f.At(x, y) = static_cast<uint8_t>(rng() % 2 != 0 ? 230 : 20);
         Install(f);
-        std::array<REGION_QUAD, 50> out{};
-        ASSERT_EQ(vexo::Loc_SelectRegions(out.data()), 1) << c.w << "x" << c.h << " seed " << c.seed;
-        const int left = (c.w - 480) >> 1, top = (c.h - 320) >> 1;
+        const std::vector<REGION_QUAD> regions = FindRegions();
+        ASSERT_EQ(regions.size(), 1u);
         // All three blocks lie inside their centred window, so containment would prove little; the
         // exact box is compared instead. For 752 x 480 it runs from (136, 80) to (616, 400).
-        EXPECT_EQ(out[0], locate_test::Box(left, top, left + 480, top + 320)) << c.w << "x" << c.h;
+        EXPECT_EQ(regions[0], CentredWindow(c.w, c.h));
         // The search ran and kept no block: the later stages may take the stand-in as empty.
-        EXPECT_EQ(vexo::g_roiUntextured, 1) << c.w << "x" << c.h;
-        EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&out[0]), 1) << c.w << "x" << c.h;
-        REGION_QUAD other = out[0];
+        EXPECT_EQ(vexo::g_roiUntextured, 1);
+        EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&regions[0]), 1);
+        REGION_QUAD other = regions[0];
         // Moving one coordinate of the last corner by a single pixel must be enough for a no, even
         // though the untextured flag is still set: the flag alone does not decide.
         other.c[3].x -= 1;
-        EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&other), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&other), 0);
     }
 }
 
